The hook log of `TLoggedCollection` says what happened but not to which item, so a notification or an update sent for the wrong item passes unnoticed. The tests also never call `Insert`, `SetItem` or `FindItemID`, and never let an item move successfully from one collection to another.

Log entries should identify their item by its text. The tests should pin down the order of items after inserting, moving and assigning, that an ID stays with its item and is not reused, in-place assignment, and what both collections hear of a move, so that regressions in this bookkeeping show.

`TLoggedCollection` is the main witness of these tests: both of its hooks write a string to `Log`, and the tests compare that list with an expected sequence. `Update` looks at its item only to choose between "update item" and "update all". `Notify` does not even name its item parameter and writes just one of three fixed words. The log therefore checks how many calls arrive and in which order, but not whom they concern.

The first test shows what that costs. It changes the text of `b`, moves `b` to index 0 and deletes index 1, and it expects "update item", "update all", "deleting", "extracting", "update all". If `Changed` passed the other item to the hook, or `Delete` announced one item and removed another, the log would be the same. Only the name path of `b` and the check on `Items(0)`, which both come before the `Delete`, say anything about which item is where.

I want each entry to carry something that identifies its item. The candidates are the item's address, its ID, its index and its text. An address reads badly in a failure message and outlives the object it points to. The ID and the index depend on when the collection sets them during a join, and a test of the hooks should not quietly rest on that. The text belongs to the item itself, the tests choose it, and it makes a failure readable.

The text has one limit: an item made by `Add` has none at the moment it joins, because `SetText` can only run afterwards. I keep the bare word for an item without text, so "added" stays "added" and the existing expectations about joins need no change. An item that already has a text when it joins, because it comes from another collection, is logged as "added a". That distinction is useful in the move tests.

With this, the first test gives `a` the text "a" and `b` the text "x", and its log becomes "update item a", "update item x", "update all", "deleting a", "extracting a", "update all". A mix-up between the two items now changes at least one string. I also free the remaining item directly and expect "extracting x", "update all". That pins down that "deleting" belongs to `Delete` and not to every departure.

Two small helpers keep the tests short. `AddNamed` adds an item, sets its text and returns it as a `TNamedItem`. `Texts` reads the whole list into a `Log`, so that an order can be compared in a single expectation. At present the order is checked one index at a time, for instance by reading only `Items(1)` after an assignment, and that leaves the other position to trust.

The update test has a second weakness. After `EndUpdate` it looks only at `Log.back()`, which would still be "update all" if the collection reported twice. The header promises one report from the outermost `EndUpdate`, so I compare the complete log: "added", "added", "extracting b", "extracting a", "update all". The names also fix the order in which `Clear` takes the items, from the last to the first.

The test with raising hooks counts the items but does not say which one is left. With two items, one freed and one refused, a count of 1 would also fit the wrong survivor. I keep a pointer to the second item and check that `Items(0)` is that item at the end. Since a refusing hook throws before it writes, the log must still hold only the two joins and their two updates, and I check that as well.

For `Assign` I name the old item "old" and expect "extracting old", "added", "added", "update all", followed by the texts "one" and "two" in the copy. The source must keep its own two texts, because this is a copy and not a transfer. The joins stay bare here, since a new item receives its text only after it has joined. The test with nested updates gets the same treatment, and its moves are checked by complete order.

`Insert` needs a test at the front, in the middle and at the end. Starting from "a", "b", inserting at 0, then at 2, then at `Count()` must give "front", "a", "middle", "b", "end". I do this inside an update on purpose: the header does not say whether a single `Insert` reports once or twice outside one, so a test should not decide that. Inside the update, three joins and one final report follow from the documented rules.

The header describes an ID as unique within the collection and never reused. The strongest case is the newest ID, because an implementation that took the highest ID in the list plus one would hand it out again. So the test moves the newest item to the front, checks that its ID stayed with it and that `FindItemID` finds all three items, deletes it and requires a higher ID for the next one. It then repeats the question after `Clear`. I leave out what `FindItemID` answers for an unknown ID, since its declaration does not say.

`SetItem` is documented as assigning to the item at an index, so the object in the list must remain the same one, with the same ID and a new text. The target hears only "update item new", and the collection of the item it copies from hears nothing. An index equal to the count raises `EListError` with "List index out of bounds (2)", and I check -1 on `Items` beside it, as both ends of the range matter.

The move between collections is the richest case. In two fresh collections the first items both have ID 0, so moving `a` next to `x` must give `a` a different ID or the lookup becomes ambiguous. The old collection hears "extracting a", "update all" and the new one "added a", "update all". A further test holds an update open on the old collection only: the new one must still hear its "update all" at once and then "update item moved", while the old one reports only when its update ends.

Finally, the class check already verifies that a refused item keeps its collection. I add that the log of `named` still holds just its one join, which rules out that the item leaves and comes back, or that the foreign column is announced before it is refused. The existing checks on counts and messages stay as they are. Where I replace a check of one text, the comparison of the whole list includes it. The comment at the top has to mention the named entries and the new groups of tests.

@@ -1,10 +1,12 @@
 /*
  * Exercises TCollection and its items through small subclasses whose Update and Notify hooks write
- * what they hear to a log, which the tests compare with an expected sequence. Notify hears of
+ * what they hear to a log, which the tests compare with an expected sequence. Most entries name
+ * their item by its text, so a hook that is called for the wrong item shows. Notify hears of
  * single items that join or leave, while Update hears that an item or the whole list changed, and
  * BeginUpdate holds back the second but not the first. Some hooks can be told to raise, which
- * shows what stays in the list after a failure. The last tests cover the class check on a joining
- * item and the name path built from an owner's published property.
+ * shows what stays in the list after a failure. Further tests place items by index, look them up
+ * by ID and move them from one collection to another. The last tests cover the class check on a
+ * joining item and the name path built from an owner's published property.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +55,43 @@
     // Raised before the log is written, so a refused call leaves no entry.
     if (Refuse) throw Exception(u"refused");
     // A null item stands for a change of the list as a whole: an add, a removal or a move.
-    Log.push_back(AItem ? "update item" : "update all");
-  }
-  void Notify(TCollectionItem*, TCollectionNotification AAction) override {
+    Log.push_back(AItem ? Entry("update item", AItem) : "update all");
+  }
+  void Notify(TCollectionItem* AItem, TCollectionNotification AAction) override {
     if (Refuse) throw Exception(u"refused");
     // Indexed by the notification's value, so the names must keep the enumeration's order,
     // starting at 0.
     static const char* names[] = {"added", "extracting", "deleting"};
-    Log.push_back(names[AAction]);
+    Log.push_back(Entry(names[AAction], AItem));
+  }
+
+ private:
+  // What happened, followed by the text of the item it happened to. An item without a text, such
+  // as one that Add has just made, gives the bare words.
+  static std::string Entry(const std::string& AWhat, TCollectionItem* AItem) {
+    const std::string text = UTF8Encode(static_cast<TNamedItem*>(AItem)->Text);
+    return text.empty() ? AWhat : AWhat + " " + text;
   }
 };
 ZRL_IMPLEMENT_CLASS(TLoggedCollection)
 
 using Log = std::vector<std::string>;
+
+// Adds an item and then sets its text, so its join is logged without the text and its change with
+// it.
+TNamedItem* AddNamed(TCollection& ACollection, const UnicodeString& AText) {
+  auto* item = static_cast<TNamedItem*>(ACollection.Add());
+  item->SetText(AText);
+  return item;
+}
+
+// The texts of all items, in the order of the list.
+Log Texts(const TCollection& ACollection) {
+  Log texts;
+  for (int32_t i = 0; i < ACollection.Count(); ++i)
+    texts.push_back(UTF8Encode(static_cast<TNamedItem*>(ACollection.Items(i))->Text));
+  return texts;
+}
 }  // namespace
 
 TEST(Collection, EveryAddRemoveAndChangeReachesTheHook) {
@@ -78,26 +104,36 @@
   // The collection has no owner here, so the path starts with its class name; b stands at index 1.
   EXPECT_EQ(b->GetNamePath(), u"TLoggedCollection[1]");
   c->Log.clear();
+  a->SetText(u"a");
   b->SetText(u"x");
   // Pushes a from index 0 to 1, so the Delete(1) below removes a and keeps b.
   b->SetIndex(0);
   EXPECT_EQ(c->Items(0), b);
   c->Delete(1);
-  // SetText gives the first entry, SetIndex the second and Delete the last three.
-  EXPECT_EQ(c->Log, Log({"update item", "update all", "deleting", "extracting", "update all"}));
+  // The SetText calls give the first two entries, SetIndex the third and Delete the last three.
+  EXPECT_EQ(c->Log, Log({"update item a", "update item x", "update all", "deleting a", "extracting a", "update all"}));
+  EXPECT_EQ(Texts(*c), Log({"x"}));
+  // An item freed on its own leaves without the deleting that Delete sends.
+  c->Log.clear();
+  Free(b);
+  EXPECT_EQ(c->Log, Log({"extracting x", "update all"}));
+  EXPECT_EQ(c->Count(), 0);
   ExpectRaises<EListError>([&] { c->Items(5); }, u"List index out of bounds (5)");
 }
 
 TEST(Collection, FreedItemLeavesTheListEvenWhenTheHooksRaise) {
   TOwned<TLoggedCollection> c = MakeOwned<TLoggedCollection>();
   TCollectionItem* first = c->Add();
-  c->Add();
+  TCollectionItem* second = c->Add();
   c->Refuse = true;
   ExpectRaises<Exception>([&] { Free(first); }, u"refused");  // raised once the item is gone
   EXPECT_EQ(c->Count(), 1);
   EXPECT_THROW(c->Items(0)->SetCollection(nullptr), Exception);  // outside a destructor they are heard
   // Unlike the freed item above, the one whose removal was refused is still in the list.
   EXPECT_EQ(c->Count(), 1);
+  EXPECT_EQ(c->Items(0), second);
+  // The two adds are all that was logged: a hook that refuses writes nothing.
+  EXPECT_EQ(c->Log, Log({"added", "update all", "added", "update all"}));
   // Reset before c goes out of scope, so that freeing the remaining item meets no raising hook.
   c->Refuse = false;
 }
@@ -105,14 +141,16 @@
 TEST(Collection, UpdatesSilenceTheHookUntilTheEnd) {
   TOwned<TLoggedCollection> c = MakeOwned<TLoggedCollection>();
   c->BeginUpdate();
-  static_cast<TNamedItem*>(c->Add())->SetText(u"a");
-  c->Add();
+  AddNamed(*c, u"a");
+  AddNamed(*c, u"b");
   c->Clear();
-  // Two adds, a text change and a Clear bring no Update, yet Notify hears of each join and leave.
-  // Clear sends extracting alone, without the deleting that Delete sends first.
-  EXPECT_EQ(c->Log, Log({"added", "added", "extracting", "extracting"}));
+  // Two adds, two text changes and a Clear bring no Update, yet Notify hears of each join and
+  // leave. Clear takes the last item first and sends extracting alone, without the deleting that
+  // Delete sends first.
+  EXPECT_EQ(c->Log, Log({"added", "added", "extracting b", "extracting a"}));
   c->EndUpdate();
-  EXPECT_EQ(c->Log.back(), "update all");
+  // A single entry stands for everything that was held back.
+  EXPECT_EQ(c->Log, Log({"added", "added", "extracting b", "extracting a", "update all"}));
 }
 
 TEST(Collection, AssignCopiesItemByItem) {
@@ -122,14 +160,88 @@
   TOwned<TLoggedCollection> copy = MakeOwned<TLoggedCollection>();
   // An item that is there beforehand shows that Assign replaces the list: the count below is 2,
   // not 3.
-  copy->Add();
+  AddNamed(*copy, u"old");
+  copy->Log.clear();
   copy->Assign(source.get());
   ASSERT_EQ(copy->Count(), 2);
-  EXPECT_EQ(static_cast<TNamedItem*>(copy->Items(1))->Text, u"two");
+  EXPECT_EQ(Texts(*copy), Log({"one", "two"}));
+  // The new items join before they take over a text, and one update covers the whole copy.
+  EXPECT_EQ(copy->Log, Log({"extracting old", "added", "added", "update all"}));
+  EXPECT_EQ(Texts(*source), Log({"one", "two"}));
 
   copy->Assign(copy.get());  // from itself: nothing to do
   ASSERT_EQ(copy->Count(), 2);
-  EXPECT_EQ(static_cast<TNamedItem*>(copy->Items(0))->Text, u"one");
+  EXPECT_EQ(Texts(*copy), Log({"one", "two"}));
+}
+
+TEST(Collection, InsertPlacesTheItemAmongTheOthers) {
+  TOwned<TLoggedCollection> c = MakeOwned<TLoggedCollection>();
+  TNamedItem* a = AddNamed(*c, u"a");
+  TNamedItem* b = AddNamed(*c, u"b");
+  c->Log.clear();
+
+  // Inside an update, so that the log shows the joins alone and one report at the end.
+  c->BeginUpdate();
+  static_cast<TNamedItem*>(c->Insert(0))->SetText(u"front");
+  static_cast<TNamedItem*>(c->Insert(2))->SetText(u"middle");
+  static_cast<TNamedItem*>(c->Insert(c->Count()))->SetText(u"end");
+  c->EndUpdate();
+  EXPECT_EQ(Texts(*c), Log({"front", "a", "middle", "b", "end"}));
+  // The items that were there before keep their order and know their new places.
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(b->Index(), 3);
+  EXPECT_EQ(c->Log, Log({"added", "added", "added", "update all"}));
+}
+
+TEST(Collection, IDStaysWithItsItemAndIsNotReused) {
+  TOwned<TLoggedCollection> c = MakeOwned<TLoggedCollection>();
+  TNamedItem* a = AddNamed(*c, u"a");
+  TNamedItem* b = AddNamed(*c, u"b");
+  TNamedItem* last = AddNamed(*c, u"last");
+  const int32_t lastID = last->ID();
+  // A move changes the index and leaves the ID alone.
+  last->SetIndex(0);
+  EXPECT_EQ(Texts(*c), Log({"last", "a", "b"}));
+  EXPECT_EQ(last->ID(), lastID);
+  EXPECT_EQ(c->FindItemID(a->ID()), a);
+  EXPECT_EQ(c->FindItemID(b->ID()), b);
+  EXPECT_EQ(c->FindItemID(lastID), last);
+
+  // The newest ID goes with its item: counting on from the items that are left would give it out
+  // again.
+  c->Delete(0);
+  TNamedItem* next = AddNamed(*c, u"next");
+  const int32_t nextID = next->ID();
+  EXPECT_GT(nextID, lastID);
+  EXPECT_EQ(c->FindItemID(nextID), next);
+  // An emptied collection does not start over either.
+  c->Clear();
+  EXPECT_GT(c->Add()->ID(), nextID);
+}
+
+TEST(Collection, SetItemCopiesIntoTheItemInPlace) {
+  TOwned<TLoggedCollection> source = MakeOwned<TLoggedCollection>();
+  TNamedItem* given = AddNamed(*source, u"new");
+  TOwned<TLoggedCollection> c = MakeOwned<TLoggedCollection>();
+  AddNamed(*c, u"a");
+  TNamedItem* b = AddNamed(*c, u"b");
+  const int32_t id = b->ID();
+  source->Log.clear();
+  c->Log.clear();
+
+  c->SetItem(1, given);
+  EXPECT_EQ(Texts(*c), Log({"a", "new"}));
+  // The same object with a new text: nothing joined and nothing left.
+  EXPECT_EQ(c->Items(1), b);
+  EXPECT_EQ(b->ID(), id);
+  EXPECT_EQ(c->Log, Log({"update item new"}));
+  EXPECT_EQ(given->Collection(), source.get());
+  EXPECT_TRUE(source->Log.empty());
+
+  // Just past either end of the list.
+  ExpectRaises<EListError>([&] { c->SetItem(2, given); }, u"List index out of bounds (2)");
+  ExpectRaises<EListError>([&] { c->Items(-1); }, u"List index out of bounds (-1)");
+  EXPECT_EQ(Texts(*c), Log({"a", "new"}));
 }
 
 namespace {
@@ -191,7 +303,7 @@
   static_cast<TNamedItem*>(source->Add())->SetText(u"one");
   static_cast<TNamedItem*>(source->Add())->SetText(u"two");
   TOwned<TLoggedCollection> c = MakeOwned<TLoggedCollection>();
-  c->Add();
+  AddNamed(*c, u"old");
   c->Log.clear();
 
   c->BeginUpdate();
@@ -203,18 +315,72 @@
   c->EndUpdate();
   // The inner EndUpdate leaves one update open, so no Update is heard yet. The entries come from
   // Assign: one old item out, two new ones in.
-  EXPECT_EQ(c->Log, Log({"extracting", "added", "added"}));
+  EXPECT_EQ(c->Log, Log({"extracting old", "added", "added"}));
   c->EndUpdate();
-  EXPECT_EQ(c->Log, Log({"extracting", "added", "added", "update all"}));
-  EXPECT_EQ(static_cast<TNamedItem*>(c->Items(1))->Text, u"one");
+  EXPECT_EQ(c->Log, Log({"extracting old", "added", "added", "update all"}));
+  EXPECT_EQ(Texts(*c), Log({"changed", "one"}));
 
   // Outside an update: a move reports the whole collection, a change its item.
   c->Log.clear();
   c->Items(0)->SetIndex(5);  // clamped to the end
-  EXPECT_EQ(static_cast<TNamedItem*>(c->Items(1))->Text, u"changed");
+  EXPECT_EQ(Texts(*c), Log({"one", "changed"}));
   c->Items(0)->SetIndex(0);  // where it is: nothing
   static_cast<TNamedItem*>(c->Items(0))->SetText(u"x");
-  EXPECT_EQ(c->Log, Log({"update all", "update item"}));
+  EXPECT_EQ(c->Log, Log({"update all", "update item x"}));
+  EXPECT_EQ(Texts(*c), Log({"x", "changed"}));
+}
+
+TEST(Collection, MovedItemLeavesOneCollectionAndJoinsTheOther) {
+  TOwned<TLoggedCollection> from = MakeOwned<TLoggedCollection>();
+  TOwned<TLoggedCollection> to = MakeOwned<TLoggedCollection>();
+  TNamedItem* a = AddNamed(*from, u"a");
+  TNamedItem* b = AddNamed(*from, u"b");
+  TNamedItem* x = AddNamed(*to, u"x");
+  // Each is the first item of its collection, so a cannot keep its ID beside x.
+  ASSERT_EQ(a->ID(), x->ID());
+  from->Log.clear();
+  to->Log.clear();
+
+  a->SetCollection(to.get());
+  // The item brings its text along, so here the join is logged with it.
+  EXPECT_EQ(from->Log, Log({"extracting a", "update all"}));
+  EXPECT_EQ(to->Log, Log({"added a", "update all"}));
+  EXPECT_EQ(Texts(*from), Log({"b"}));
+  EXPECT_EQ(Texts(*to), Log({"x", "a"}));
+  EXPECT_EQ(a->Collection(), to.get());
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_NE(a->ID(), x->ID());
+  EXPECT_EQ(to->FindItemID(a->ID()), a);
+  EXPECT_EQ(to->FindItemID(x->ID()), x);
+
+  // Out of every collection for a moment, then back at the end of the first one.
+  from->Log.clear();
+  to->Log.clear();
+  a->SetCollection(nullptr);
+  EXPECT_EQ(a->Collection(), nullptr);
+  EXPECT_EQ(to->Log, Log({"extracting a", "update all"}));
+  EXPECT_EQ(Texts(*to), Log({"x"}));
+  a->SetCollection(from.get());
+  EXPECT_EQ(from->Log, Log({"added a", "update all"}));
+  EXPECT_EQ(Texts(*from), Log({"b", "a"}));
+}
+
+TEST(Collection, OpenUpdateHoldsBackItsOwnCollectionAlone) {
+  TOwned<TLoggedCollection> from = MakeOwned<TLoggedCollection>();
+  TOwned<TLoggedCollection> to = MakeOwned<TLoggedCollection>();
+  TNamedItem* a = AddNamed(*from, u"a");
+  from->Log.clear();
+
+  from->BeginUpdate();
+  a->SetCollection(to.get());
+  // Reported to the collection the item is in now, which has no update open.
+  a->SetText(u"moved");
+  EXPECT_EQ(from->Log, Log({"extracting a"}));
+  EXPECT_EQ(to->Log, Log({"added a", "update all", "update item moved"}));
+  from->EndUpdate();
+  EXPECT_EQ(from->Log, Log({"extracting a", "update all"}));
+  EXPECT_EQ(to->Log, Log({"added a", "update all", "update item moved"}));
 }
 
 namespace {
@@ -293,6 +459,8 @@
   ExpectRaises<EListError>([&] { column->SetCollection(named.get()); },
                            u"A TColumn cannot be an item of a TLoggedCollection");
   EXPECT_EQ(column->Collection(), columns.get());
+  // Only the stranger's first join was heard: it never left, and the column was never announced.
+  EXPECT_EQ(named->Log, Log({"added", "update all"}));
 
   // A join that raises takes the item out again (its listener hears it leave) and frees it.
   columns->Heard.clear();
